The simulated remote-SCSI transport always grants up to 64512 bytes per command, and it serves commands larger than the size it has just granted. So a run cannot show whether a burning tool copes with a transport that takes less, or whether it respects the answer. I want to set a lower limit through the environment variable `TAVSIM_TRANSFER_LIMIT`, in bytes or with a `k` suffix. While it is set, larger commands must be refused with sense data without reaching the drive. A value that makes no sense must stop the run. Without the variable, replies stay as they are.

The 'D' request is where the tool and the server agree on a transfer size. At present the case takes the smaller of the tool's wish and `kTransferLimit`, stores it in `maxTransfer_` and sends it back. A tool that asks for 262144 is therefore told 64512 in every run, and nothing outside the source can change that number.

The second gap is in `serveScsi()`. It passes `size` straight to `selected_->execute()` and never compares it with `maxTransfer_`. The grant is only a number in a reply: a tool can ask for 16384, be told 16384, then send a command for 64512 bytes and be served. A simulator that accepts this hides exactly the mistake it could expose.

The limit has to come from outside the program. The server runs in a program that the tool starts itself through RSH, and it is constructed there with descriptors 0 and 1 and a host. A command-line argument is awkward, because the tool decides what is on that line. An environment variable passes through the tool to its child, so I use `TAVSIM_TRANSFER_LIMIT`, with a prefix that matches the version text `tavsim-1.0`. A constructor parameter would be cleaner in isolation, but it would change the class for its caller and still leave the question of where the caller gets the value.

I tie enforcement to the same variable instead of always enforcing the grant. Always refusing oversized commands would change what existing runs get, and some of them may send large commands without negotiating first. With the variable unset, `exceedsGrant()` is false whatever the size is, and the limit is `kTransferLimit` as before. Somebody who wants enforcement at the usual size can set the variable to 64512.

The example I have in mind is `TAVSIM_TRANSFER_LIMIT=32k`. For the request `D262144` the present code answers `A64512`, and the new code answers `A32768`. For `D16384` both answer `A16384`, because a wish below the limit is still granted as it stands.

Now take a data-in command with a size of 64512 after that first answer. At present the target executes it with an allocation of 64512. With the variable set to 32k, 64512 is greater than the granted 32768, so the reply is `A0`, `0`, `5`, `2`, `18`, each on its own line, followed by the sense bytes. A command for exactly 32768 bytes still goes through, since the comparison is strictly greater. After `D16384` the bound is 16384, so the same 32768-byte command is refused even though it is within the configured limit: the tool is held to what it was told.

For the refusal I choose CHECK CONDITION with `sense::kInvalidField`, key 05 and ASC 24. `sense::kInvalidCommand` already answers a missing target or an empty CDB, and reusing it would make the two causes look alike to the tool. Cutting an oversized transfer down to the grant is the other possibility, but for data-out it would either lose bytes silently or report a short count, and the present code warns that a short count makes the tool send the same command again for ever.

The position of the check matters. It must come after the CDB and any data-out bytes have been read, otherwise a refused write would leave its payload in the stream and the next line would be garbage. It must also come before `execute()`, so that a refused write leaves the simulated disc untouched. The place just after the missing-target check satisfies both, and it keeps the answer for an unselected target unchanged.

That makes three refusals with the same five header lines. I put the header and the sense bytes together in `checkConditionReply()` and use it for all three. The bytes on the wire are the same as today for the two existing cases; the only difference is that they are handed to `sendBytes()` in one piece instead of two. The comment explaining the 2 and the 18 moves to that function.

Parsing should be strict, because a mistyped limit that quietly fell back to the default would make a test appear to pass. `strtol()` yields 0 when there are no digits and the end of its range when the number is too long, so the range check covers both cases, and the character at `end` catches trailing text. `0`, `-1`, `abc` and `32kb` are errors. I allow `k` or `K` for 1024 bytes, because such sizes are usually thought of that way. The upper bound is divided by the unit before the comparison, so `63k` is accepted as exactly 64512, `64k` is refused, and no multiplication can overflow.

An empty value counts as unset. In a shell, an empty assignment in front of a command is the usual way to switch a variable off for one run, and treating it as an error would be unfriendly. `transferLimitText()` makes that decision once, so the limit and the enforcement cannot disagree about whether the option is on.

The value is parsed at the start of `serve()`, before the first line is read. A bad value therefore throws an `Exception` at once, whether or not the tool ever sends 'D', and the message names the variable, the allowed range and the text it found. This is a new reason for `serve()` to throw, though it arises only with the variable set. The caller probably treats it like any other `Exception`, but that still has to be checked.

`serve()` also stores the limit in `maxTransfer_` before the loop. The member starts at 64512, so without this step a tool that never sends 'D' would be held to 64512 even with a limit of 32k. One consequence of following the grant literally is that a 'D' wish of 0 is answered with `A0`, as it is now, and with the variable set every command that moves data is then refused until another 'D' raises the grant. Commands with a size of 0 still pass.

Tests should pin down the default first: with the variable unset or empty, `D262144` gives `A64512` and a command larger than the grant still reaches the target. With 32k they should check the `A32768` reply, a 32768-byte command that is executed and a 32769-byte one that is not. An oversized data-out command followed by a `V` request is the most valuable case, because a correct version reply proves that the stream is still in step. The accepted `63k` and the refused `64k`, `0` and `abc` complete the set. Such tests must restore the environment afterwards, since the variable is visible to the whole process.

@@ -4,6 +4,10 @@
  * case, which must consume exactly those lines or the stream falls out of step. Input passes
  * through buffer_, which may already hold later lines or command data. The 'O' and 'T' requests
  * set selected_, and serveScsi() sends commands to it.
+ *
+ * TAVSIM_TRANSFER_LIMIT in the environment makes the server stand for a transport that takes less
+ * per command: "32768" or "32k" is then the most that 'D' grants, and serveScsi() refuses a
+ * command that moves more than was granted. Without it the grant is only told, not enforced.
  */
 #include "sim/rscsi_server.h"
 
@@ -26,6 +30,55 @@
 // An array rather than a pointer, so that sizeof counts the closing NUL: 11 bytes for 10
 // characters.
 const char kVersionText[] = "tavsim-1.0";
+
+// An environment variable, since the tool itself starts this program and passes its environment
+// on, while the command line is the tool's to fill.
+const char kTransferLimitVariable[] = "TAVSIM_TRANSFER_LIMIT";
+
+// The text of the setting, or null when there is none. An empty value counts as none, so that a
+// shell can switch the setting off for one run.
+const char* transferLimitText() {
+  const char* text = std::getenv(kTransferLimitVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The most that 'D' may grant: kTransferLimit, or less when the setting says so. A value that
+// cannot be used is an error, because falling back to the default would go unnoticed.
+size_t transferLimit() {
+  const char* text = transferLimitText();
+  if (text == nullptr) return kTransferLimit;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  }
+  // "63k" is exactly kTransferLimit and "64k" is too much. strtol() gives 0 for text without
+  // digits and the end of its range for a number too long, so the comparisons refuse those too.
+  const long most = static_cast<long>(kTransferLimit) / unit;
+  if (*end != '\0' || value < 1 || value > most) {
+    throw Exception::format("remote SCSI: %s must be from 1 to %zu bytes, as in 32768 or 32k, not \"%s\"",
+                            kTransferLimitVariable, kTransferLimit, text);
+  }
+  return static_cast<size_t>(value * unit);
+}
+
+// True when a command moves more than `granted` and the setting asks for the grant to be enforced.
+// A command of exactly the granted size is in order.
+bool exceedsGrant(size_t size, size_t granted) {
+  return transferLimitText() != nullptr && size > granted;
+}
+
+// The whole reply to a command that ends with sense data instead of a result.
+Bytes checkConditionReply(const Sense& reason) {
+  // The 2 is the CHECK CONDITION status and 18 announces the sense bytes that follow.
+  const std::string head = "A0\n0\n5\n2\n18\n";
+  const Bytes tail = senseBytes(reason);
+  Bytes reply(head.begin(), head.end());
+  reply.insert(reply.end(), tail.begin(), tail.end());
+  return reply;
+}
 
 }  // namespace
 
@@ -83,7 +136,9 @@
   }
 }
 
-// The numbers arrive in a fixed order, followed by the raw CDB and then any data-out bytes.
+// The numbers arrive in a fixed order, followed by the raw CDB and then any data-out bytes. A
+// command that is refused for its size is read to its end like any other; `size` counts against
+// the grant in both directions.
 void RemoteScsiServer::serveScsi(const std::string& sizeText) {
   size_t size = static_cast<size_t>(std::strtol(sizeText.c_str(), nullptr, 10));
   long flags = readNumberLine();
@@ -100,15 +155,18 @@
   // The request has been read completely by now, so refusing it with sense data keeps the stream
   // in step.
   if (selected_ == nullptr || cdb.empty()) {
-    // The 2 is the CHECK CONDITION status and 18 announces the sense bytes sent next.
-    send("A0\n0\n5\n2\n18\n");
-    sendBytes(senseBytes(sense::kInvalidCommand));
+    sendBytes(checkConditionReply(sense::kInvalidCommand));
+    return;
+  }
+  // Refused before execute(), so that an oversized write leaves the target as it was. Cutting the
+  // transfer to the grant instead would lose data-out bytes or make the tool repeat the command.
+  if (exceedsGrant(size, maxTransfer_)) {
+    sendBytes(checkConditionReply(sense::kInvalidField));
     return;
   }
   ScsiResult result = selected_->execute(cdb, dataOut, dataIn ? size : 0);
   if (!result.good) {
-    send("A0\n0\n5\n2\n18\n");
-    sendBytes(senseBytes(result.sense));
+    sendBytes(checkConditionReply(result.sense));
     return;
   }
   // A data-out command must report every byte as moved, or the tool sends
@@ -124,6 +182,11 @@
 }
 
 void RemoteScsiServer::serve() {
+  // Read before the first request, so that a bad setting stops the run even if the tool never
+  // sends 'D'.
+  const size_t limit = transferLimit();
+  // A tool that sends commands without asking first is held to the limit itself.
+  maxTransfer_ = limit;
   std::string line;
   while (readLine(line)) {
     if (line.empty()) continue;
@@ -163,8 +226,10 @@
         break;
       }
       case 'D':
-        // A tool that asks for 262144 is told 64512; a smaller wish is granted as it stands.
-        maxTransfer_ = std::min<size_t>(static_cast<size_t>(std::atol(argument.c_str())), kTransferLimit);
+        // A tool that asks for 262144 is told 64512, or the lower limit that the environment
+        // sets; a smaller wish is granted as it stands. exceedsGrant() compares later commands
+        // with the size granted here, not with the limit.
+        maxTransfer_ = std::min<size_t>(static_cast<size_t>(std::atol(argument.c_str())), limit);
         send("A" + std::to_string(maxTransfer_) + "\n");
         break;
       case 'M':
